The drawing tests for rotation and for stretched JPEG bytes paint pictures of a single colour and compare the painted rectangle. A picture that lands in the right rectangle but is mirrored or turned the wrong way round therefore still passes. Pictures larger than their box are checked only as plain rectangles, not as painted pixels. Please make these tests notice which part of the picture appears where: unturned, after a quarter turn and a half turn, after a JPEG stretch, and when a zoomed or natural-size picture is cut off. Existing checks must stay as they are.

The picture built by `pngOf` is filled with one colour, and the drawing tests compare the bounding box of everything that is not white. That pins down where the picture lies, but says nothing about what is inside the box. For a uniform picture, a mirrored drawing and a correct one produce the same pixels, so no check on them can tell the two apart.

The rotation test shows this well. It draws a 20x10 red picture with a rotation of 90 and a shift of 10 to the right, and expects `QRect(0, 0, 10, 20)`. If the renderer swapped the two ends of the picture inside that rectangle, every pixel would still be red and the expectation would still hold. The same goes for the JPEG test, whose 10x10 picture is entirely black before it is stretched into 80x40.

Cut pictures have a related problem. When a picture is larger than the target, the painted rectangle is limited by the target, whichever part of the picture has been cut away. So even a test that paints such a picture needs more than a bounding box. It needs something inside the picture whose position can be predicted.

The smallest such feature is a seam down the middle. I give the test pictures an optional second colour for the right half. The seam sits at half the width, so its target position follows directly from the placement arithmetic. Four coloured quarters would also reveal a flip from top to bottom, but they would need more samples in every case. Two halves already cover the horizontal order, which is what cutting and turning affect here.

I make the second colour a defaulted argument of `pngOf`, so a call that passes only a size and a colour still gives a uniform picture. An invalid `QColor` serves as the default, and `isValid()` separates it from any real colour. The JPEG test needs a `QImage` and not PNG bytes, so the filling moves into its own helper, `pictureOf`, and `pngOf` encodes what that returns.

To read the result I sample single pixels well away from the seam and do not compare whole areas. Scaling may blend the colours near the seam, and the exact blend is not something these tests should fix. The new `shows` helper allows each channel to be off by 8. That is far less than the distance between red and blue or between black and `Qt::darkGray`, yet it leaves room for JPEG loss. On failure it reports the position, the colour found and the colour expected, which a bare comparison of `QRgb` numbers would make hard to read.

For the zoom case I take a 100x100 picture at 200 percent in a 100x100 box. It becomes 200x200, and centring puts its left edge at (100 - 200) / 2 = -50, so the seam falls at x = 50. Pixel (40, 50) must be red and pixel (60, 50) must be blue. If the renderer started at x = 0 instead, the seam would lie at 100 and (60, 50) would be red. The painted rectangle would be the full 100x100 target in both situations, so only the samples separate them.

For natural size I use a 300x100 picture in a 200x200 box with `placeMode` 2. It starts at x = 0, so the seam is at 150 and the last 100 columns are lost. I expect red at (140, 100) and blue at (160, 100). Had the picture been centred, the seam would be at 100 and the first sample would be blue. Both cut cases matter because one loses columns on both sides and the other loses them only on the right.

For rotation I keep the two existing drawings and add a short table of turns after them. A quarter turn sends (x, y) to (-y, x), and the shift of 10 then moves the picture into view, so the left half ends up at the top. Pixel (5, 4) must therefore be red and pixel (5, 15) blue. With a uniform red picture both pixels are red whichever end is on top. The unturned row guards the plain order, with red at (4, 5) and blue at (15, 5).

The half turn sends (x, y) to (-x, -y), so it needs a shift of 20 right and 10 down to bring the picture back. The left half then covers x from 10 to 20, which puts red at (15, 5) and blue at (4, 5). This row also exercises a vertical shift. I check only interior points here and no rectangle, because the order of the halves is the question. The shift is applied in target coordinates, as the existing quarter-turn expectation already shows.

For JPEG I choose black and `Qt::darkGray` and avoid strong colours. JPEG encoders commonly store colour at a lower resolution than brightness, and in a picture only 10 pixels wide that could spread across the seam. Two greys differ only in brightness. After stretching, each half is 40 pixels wide, so the seam is at x = 50, and the samples at (20, 40) and (80, 40) are each 30 pixels from it. Neither colour is white, so the painted rectangle check keeps its meaning.

These expectations rest on the documented behaviour of `DrawImageStream`, which places the picture in the box, turns it about the target's origin and then shifts it. The comment at the top also has to mention the two-coloured pictures, since the tests no longer look only at which pixels changed. The remaining limit is a flip from top to bottom in an unturned picture, which two side-by-side halves cannot reveal. I accept that, as the gap addressed here is the order along the picture's width.

@@ -2,8 +2,8 @@
  * Checks where a picture lands in its box, first as plain rectangles and then as painted pixels,
  * and how pictures turn into JPEG bytes and back. The placement tests compare what PlacePicture
  * returns. The drawing tests build picture bytes in memory, paint them onto a white QImage and
- * look at which pixels changed. Each painter lives in an inner block, so that it has ended before
- * its target is read.
+ * look at which pixels changed and, for pictures of two colours, which half they show. Each painter
+ * lives in an inner block, so that it has ended before its target is read.
  */
 #include "elements/picture_code/cgdip.h"
 #include "elements/picture_code/load_image.h"
@@ -19,11 +19,21 @@
 
 using LoadImage::PlacePicture;
 
+// A picture of one colour or, when a second one is given, with its right half in that colour.
+QImage pictureOf(QSize size, QColor colour, QColor rightHalf = QColor()) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(colour);
+  if (rightHalf.isValid())
+    for (int y = 0; y < size.height(); ++y)
+      for (int x = size.width() / 2; x < size.width(); ++x)
+        image.setPixel(x, y, rightHalf.rgb());
+  return image;
+}
+
 // PNG keeps colours exactly, so what is drawn from these bytes differs from the white target only
 // where the picture lies.
-QByteArray pngOf(QSize size, QColor colour) {
-  QImage image(size, QImage::Format_RGB32);
-  image.fill(colour);
+QByteArray pngOf(QSize size, QColor colour, QColor rightHalf = QColor()) {
+  const QImage image = pictureOf(size, colour, rightHalf);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -48,6 +58,16 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(Qt::white);
   return image;
+}
+
+// Whether a pixel has the colour. Each channel may be off by 8, which leaves room for JPEG loss.
+testing::AssertionResult shows(const QImage &image, int x, int y, QColor colour) {
+  const QColor found(image.pixel(x, y));
+  if (qAbs(found.red() - colour.red()) <= 8 && qAbs(found.green() - colour.green()) <= 8 &&
+      qAbs(found.blue() - colour.blue()) <= 8)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << found.name().toStdString()
+                                     << ", not " << colour.name().toStdString();
 }
 
 TEST(PicturePlacement, PlacementTable) {
@@ -117,6 +137,30 @@
   EXPECT_EQ(painted(fromFile), QRect(30, 35, 60, 30)); // shifted 10 to the right
 }
 
+// The painted rectangle ends at the target's edge whichever part of a picture is cut away, so the
+// seam between the two halves has to tell which part is left.
+TEST(PictureRenderer, CutPicturesShowTheExpectedPart) {
+  QImage even = white(100, 100);
+  {
+    QPainter p(&even);
+    // At 200 percent the picture runs from x = -50 to 150, which puts the seam at 50.
+    LoadImage::DrawImageStream(p, pngOf({100, 100}, Qt::red, Qt::blue), 0, 0, 100, 100, 0, 0, 200, 0, 0, 0);
+  }
+  EXPECT_EQ(painted(even), QRect(0, 0, 100, 100));
+  EXPECT_TRUE(shows(even, 40, 50, Qt::red));
+  EXPECT_TRUE(shows(even, 60, 50, Qt::blue));
+
+  QImage right = white(200, 200);
+  {
+    QPainter p(&right);
+    // Natural size starts at x = 0: the seam is at 150 and the last 100 columns are lost.
+    LoadImage::DrawImageStream(p, pngOf({300, 100}, Qt::red, Qt::blue), 0, 0, 200, 200, 2, 0, 0, 0, 0, 0);
+  }
+  EXPECT_EQ(painted(right), QRect(0, 50, 200, 100));
+  EXPECT_TRUE(shows(right, 140, 100, Qt::red));
+  EXPECT_TRUE(shows(right, 160, 100, Qt::blue));
+}
+
 TEST(PictureRenderer, RotationTurnsAboutTheTargetCorner) {
   const QByteArray red = pngOf({20, 10}, Qt::red);
   QImage out = white(50, 50);
@@ -133,6 +177,23 @@
     LoadImage::DrawImageStream(p, red, 0, 0, 50, 50, 3, 0, 0, 90, 10, 0);
   }
   EXPECT_EQ(painted(back), QRect(0, 0, 10, 20));
+
+  // One colour cannot show which way round the picture lies. A quarter turn brings the left half
+  // to the top; a half turn sends (x, y) to (-x, -y) and so brings it to the right.
+  const QByteArray halves = pngOf({20, 10}, Qt::red, Qt::blue);
+  const struct {
+    int rotation, shiftX, shiftY;
+    QPoint red, blue;
+  } turns[] = {{0, 0, 0, {4, 5}, {15, 5}}, {90, 10, 0, {5, 4}, {5, 15}}, {180, 20, 10, {15, 5}, {4, 5}}};
+  for (const auto &t : turns) {
+    QImage turned = white(50, 50);
+    {
+      QPainter p(&turned);
+      LoadImage::DrawImageStream(p, halves, 0, 0, 50, 50, 3, 0, 0, t.rotation, t.shiftX, t.shiftY);
+    }
+    EXPECT_TRUE(shows(turned, t.red.x(), t.red.y(), Qt::red)) << t.rotation;
+    EXPECT_TRUE(shows(turned, t.blue.x(), t.blue.y(), Qt::blue)) << t.rotation;
+  }
 }
 
 // A picture read before is drawn again only from the same bytes: pictures
@@ -210,8 +271,7 @@
 
 TEST(Cgdip, ShowImageFormArrayStretchesIntoTheRectangle) {
   CGDIP gdip;
-  QImage picture(10, 10, QImage::Format_RGB32);
-  picture.fill(Qt::black);
+  const QImage picture = pictureOf({10, 10}, Qt::black, Qt::darkGray);
   int quality = 100;
   const QByteArray jpeg = gdip.GetJpgArrayForm24Dib(picture, quality);
   QImage target = white(100, 100);
@@ -224,6 +284,9 @@
     EXPECT_FALSE(gdip.ShowImageFormArray(QByteArray(), p, 0, 0, 100, 100));
   }
   EXPECT_EQ(painted(target), QRect(10, 20, 80, 40));
+  // Each half is 40 wide after the stretch, so the seam is at x = 50.
+  EXPECT_TRUE(shows(target, 20, 40, Qt::black));
+  EXPECT_TRUE(shows(target, 80, 40, Qt::darkGray));
 }
 
 } // namespace
